When a dialog's text is too long for the screen it scrolls, but Page Up, Page Down, Home and End do nothing while a button has the focus. Let these keys scroll the text then, so that keyboard users can read it all before answering.

When the texts would make a PromptPanel taller than the screen, they scroll, and textArea() then probably returns a QScrollArea. A focused button has no use for Page Up, Page Down, Home or End, so Qt passes such a key up to the panel. There, whatever the earlier branch does not handle ends in QDialog::keyPressEvent, which does nothing with these four keys. Someone working from the keyboard therefore has to move the focus to the text first, and nothing in the dialog suggests that.

I handle the keys in the panel's keyPressEvent, just before the call to QDialog. Giving the scroll area the initial focus would be the other way, but that takes the focus from a button or an input field and stops helping as soon as the user tabs on. In the panel, the keys arrive only after the focused widget has declined them, so a line edit that uses Home and End for its cursor should keep them. I call triggerAction on the vertical scroll bar, because it already knows the page step and stops at both ends of the range.

Take a text 600 pixels high in a scroll area 500 pixels high, with the bar at 0 and a button focused. Page Down now goes to QDialog and the bar stays at 0. With the new branch the bar moves to 100, the end of its range, and Page Up brings it back to 0. If the text fits, the qobject_cast on m_textArea gives null and the key goes on to QDialog as it does today. The same happens when `plain` is false.

A test should build a panel whose text is taller than the screen, send each of the four keys to a button and check the scroll bar's value. It should also check that the dialog stays open, and that a panel with a short text takes the same keys without any effect. The scroll bar calls need the QScrollBar header, which comes in beside QScrollArea.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -350,6 +351,25 @@
         event->accept();
         return;
     }
+    // A text too long for the screen scrolls from any button. A field that uses one of these keys
+    // itself keeps it, since only keys that the focused widget ignores arrive here.
+    auto* scroll = qobject_cast<QScrollArea*>(m_textArea);
+    if (plain && scroll) {
+        auto action = QAbstractSlider::SliderNoAction;
+        if (key == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (key == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (key == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (key == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     // Escape reaches reject() through the dialog's own handling.
     QDialog::keyPressEvent(event);
 }
